The update service's base address is meant to include a host, but an address such as "https://:8443/api/" or "https://user@/api/" passes as usable although it has none. So does one whose port is not a number, or whose bracketed IPv6 host is empty, unclosed or followed by stray text. Such addresses should count as unusable, so that a configuration mistake shows up before any request is made.

IsUpdateBaseUrl looks for the first '/' after the scheme and treats the address as lacking a host only when there is no such slash or when it comes directly after the scheme. That comparison shows that something stands between "//" and the path, but not that the something is a host. A port alone, or a user part alone, is enough to pass. The header describes a base address as an http or https URL with a host, so the function accepts more than it promises. An address accepted this way then probably fails only when the request is made, far from the setting that caused it.

Take "https://:8443/api/". Here schemeEnd is 8 and pathStart is 13, so the present test does not reject it; the path is "/api/" and the result is true. With the new check, the text between the two positions is ":8443", its first colon is at position 0, the host is therefore empty, and the result is false. Similarly, "http://localhost:80a/api/" is accepted today. Under the new check the host is "localhost", but the port text "80a" contains a letter, so the address is refused.

I want the authority examined in one small helper, NamesHost, which drops anything up to the last '@', finds where the host ends, and then checks what follows. Only comparing the first character after the scheme with ':' would be shorter, but it would miss "https://user@/api/" and say nothing about the port. Splitting at the first colon in every case would be wrong too, because an IPv6 address contains colons. A host that starts with '[' therefore ends at its closing bracket, and "http://[::1]:8080/api/" stays usable. An IPv6 address written without brackets, such as "http://::1/api/", becomes unusable, which is right because its port cannot be told apart from the address.

The helper stays deliberately modest. It does not judge the characters of a host name or the contents of the brackets, and it does not check the range of a port. A colon with no digits after it remains accepted, because URL syntax allows an empty port and such an address works today. An entirely empty authority still fails, because its host end is 0, so the old comparison with schemeEnd is no longer needed. The missing slash still needs its own test, since pathStart is used to compute the length of the authority.

Callers need no change. The fuzz target requires that an accepted address ends in "/api/", and the final return still guarantees that. Tests should refuse a lone port, a lone user part, a non-numeric port, "[]", an unclosed bracket and text directly after the closing bracket. They should also keep a plain host, a host with a port, a user part followed by a host, and a bracketed IPv6 address with and without a port. What still has to be checked is the wording of the problem text, which probably does not mention the host; I leave that wording alone here.

@@ -18,6 +18,29 @@
 
 // The file holds one address; anything much larger is not ours.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+
+// True when `authority`, the part of an address between "//" and the path, names a host. A user part
+// or a port alone is not a host. A port, when one is given, must be decimal digits.
+bool NamesHost(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address has colons of its own, so its port can only start after the closing bracket.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return false;
+  std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;  // stray text after the closing bracket
+  port.remove_prefix(1);
+  // "host:" with nothing after the colon is valid and means the scheme's default port.
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 UpdateServiceAddress FromText(std::string_view url, std::string_view source) {
   UpdateServiceAddress address;
@@ -52,7 +75,8 @@
     if (byte <= 0x20 || byte == 0x7f || c == '?' || c == '#' || c == '\\') return false;
   }
   const std::size_t pathStart = url.find('/', schemeEnd);
-  if (pathStart == std::string_view::npos || pathStart == schemeEnd) return false;  // no host
+  if (pathStart == std::string_view::npos) return false;  // no path
+  if (!NamesHost(url.substr(schemeEnd, pathStart - schemeEnd))) return false;
   const std::string_view path = url.substr(pathStart);
   return path.size() >= 5 && path.substr(path.size() - 5) == "/api/";
 }
